CMYK JPEG files that carry no Adobe marker come out wrong: blank paper turns black and pure cyan turns black too. The reader assumes every CMYK file stores its inks inverted, as image editors do, but a CMYK file without that marker normally stores them straight, with 255 meaning full ink.

Please make such files load with their real colours, so that a frame or picture from a tool that writes plain CMYK can be used without converting it first. CMYK and YCCK files that have the Adobe marker, and grey and RGB files, must decode exactly as they do today.

For a CMYK or YCCK file, libjpeg is asked for four-channel output, and `cmykToBgr` turns each row into B, G, R. That function multiplies each of C, M and Y by K and divides by 255. The formula is right only when the samples are inverted, meaning that 255 stands for no ink. Nothing on the way to the conversion asks which convention the file uses, so a file with straight inks goes through the same arithmetic and comes out wrong.

Blank paper in a straight file is the pixel 0, 0, 0, 0. Today `k` is 0, every product is 0, and the result is black. Full cyan, 255, 0, 0, 0, also has `k` equal to 0 and also becomes black. A mixed pixel such as C 200, M 100, Y 50, K 20 gives R 16, G 8, B 4, which is almost black. Any straight pixel without black ink loses its colour completely, so the frame is useless for stacking and not merely tinted.

The file itself offers a usable signal. Image editors write an Adobe marker along with their inverted inks, and libjpeg records it in `saw_Adobe_marker` while it reads the header. Without the marker, libjpeg takes a four-component file as straight CMYK. I therefore set a flag, `straightCmyk`, on the decoder at the point where `cmyk` and the output colour space are decided, and it is true only when the file is CMYK and has no marker. YCCK is recognised through the marker, so those files should keep the inverted path.

With the flag set, each sample is subtracted from 255 before the same rounded multiplication. Blank paper then has `k` equal to 255, and each colour byte is (255 * 255 + 127) / 255, which is 255, so it is white. Full cyan gives R 0 and G and B 255. The mixed pixel has `k` equal to 235 and becomes R 51, G 143, B 189. A pixel with only K at 255 is black under both formulas, so it cannot tell the two conventions apart.

I considered a single conversion function that takes the convention as a parameter, but two short loops that share one rounding helper are easier to read, and the inverted loop keeps its arithmetic as it stands. Inverting the scratch row in place before calling `cmykToBgr` would also work, at the cost of a second pass over every kept row. Guessing the convention from the pixel values is not an option, because a dark picture in one convention looks like a light one in the other, and the frames of one sequence could then be read differently.

The marker is a convention and not a guarantee. A program that stores inverted inks but leaves the marker out would have its files read correctly today and as negatives afterwards. I accept that, since the absence of the marker is the only statement such a file makes about its inks, and straight is the ordinary reading of it. It does mean that the result departs from djpeg for these files, so the remark about djpeg stays on the inverted function only.

Little else has to move. The new branch sits in front of the existing `cmyk` test in the row loop, and both conversions read the same scratch row and write the same `frame.width()` pixels, so cutting a wide file to the frame works alike for both. Grey and RGB rows still reach the `memcpy`, because the flag cannot be true for them. Error texts are untouched. The flag is plain data in `Decoder`, so it does not disturb the rule that a libjpeg error may jump past these steps. `DecodeJpeg` and the frame loaders keep their signatures.

A test should write a small CMYK file of uniform colour with `write_Adobe_marker` switched off and check that 0, 0, 0, 0 decodes to white and full cyan to cyan, with a small tolerance for the lossy transform. The same samples written with the marker should still give black, which pins the inverted path. A straight file wider than `MaxImageDimension` would cover the cut row as well.

@@ -35,6 +35,8 @@
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     jpeg_progress_mgr progress;
+    // A CMYK file whose samples count the ink (255: full ink) instead of being inverted.
+    bool straightCmyk;
 };
 
 [[noreturn]] void jumpWith(j_common_ptr cinfo, const char* text) {
@@ -117,6 +119,9 @@
     // Bitmap order, grey spread to the three bytes; CMYK (and YCCK) as CMYK, made RGB below.
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
+    // Image editors store the inks inverted and say so with an Adobe marker; without the
+    // marker the inks are taken as straight.
+    d.straightCmyk = cmyk && !cinfo->saw_Adobe_marker;
     cinfo->scale_num = cinfo->scale_denom = 1;
 
     d.progress.progress_monitor = progressMonitor;
@@ -131,14 +136,31 @@
     return true;
 }
 
+// One colour byte from an inverted ink and the inverted black (255: no ink): their
+// product / 255, rounded.
+uint8_t inkTimesBlack(unsigned ink, unsigned k) {
+    return static_cast<uint8_t>((ink * k + 127) / 255);
+}
+
 // Inverted CMYK, as image editors store it, to B, G, R: each of C, M, Y times K / 255,
 // rounded (what djpeg writes into a BMP).
 void cmykToBgr(const uint8_t* cmyk, uint8_t* bgr, int width) {
     for (int x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
         const unsigned k = cmyk[3];
-        bgr[0] = static_cast<uint8_t>((cmyk[2] * k + 127) / 255);
-        bgr[1] = static_cast<uint8_t>((cmyk[1] * k + 127) / 255);
-        bgr[2] = static_cast<uint8_t>((cmyk[0] * k + 127) / 255);
+        bgr[0] = inkTimesBlack(cmyk[2], k);
+        bgr[1] = inkTimesBlack(cmyk[1], k);
+        bgr[2] = inkTimesBlack(cmyk[0], k);
+    }
+}
+
+// Straight CMYK (0: no ink, 255: full ink) to B, G, R: every sample is inverted first,
+// then as above.
+void straightCmykToBgr(const uint8_t* cmyk, uint8_t* bgr, int width) {
+    for (int x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+        const unsigned k = 255u - cmyk[3];
+        bgr[0] = inkTimesBlack(255u - cmyk[2], k);
+        bgr[1] = inkTimesBlack(255u - cmyk[1], k);
+        bgr[2] = inkTimesBlack(255u - cmyk[0], k);
     }
 }
 
@@ -164,7 +186,8 @@
         }
         if (y >= keptRows || !scratch) continue;
         uint8_t* kept = frame.row(static_cast<int>(y));
-        if (cmyk) cmykToBgr(scratch, kept, frame.width());
+        if (d.straightCmyk) straightCmykToBgr(scratch, kept, frame.width());
+        else if (cmyk) cmykToBgr(scratch, kept, frame.width());
         else std::memcpy(kept, scratch, static_cast<size_t>(frame.width()) * 3);
     }
     jpeg_finish_decompress(cinfo);
